The interface fallbacks test checks that no font file of the user's folder is mapped by comparing the folder's path, as the test spells it, with the kernel's list of mappings. If the temporary folder is reached through a symbolic link, the two spellings differ and the check passes whatever is mapped. It should recognise such a mapping, prove that it can, and name the offending files when it fails.

The last check of the test reads `/proc/self/maps` as one block of bytes and expects it not to contain `QFile::encodeName(user)`. The kernel writes the resolved path of each mapped file there, whereas `user` is whatever path the sandbox's environment produces. `Sandbox` puts HOME and the XDG folders inside a temporary folder, and that folder's path probably follows the machine's temporary directory setting. If any component of it is a symbolic link, `user` never occurs in the maps, and the expectation holds even when a font of that folder is mapped.

Take `/tmp/link` as a link to `/data/tmp`, with `user` equal to `/tmp/link/s/fonts`. If the Thai font is mapped from there, its line in the maps ends in `/data/tmp/s/fonts/NotoSansThai-Regular.ttf`. The present `contains` looks for `/tmp/link/s/fonts`, finds nothing, and the test passes. With the folder resolved first, the prefix is `/data/tmp/s/fonts/`, the line matches, and the check fails with that file's name. Where no link is involved, a mapped file of the folder is caught both before and after, but today's failure says only that a boolean was true.

I put the search in a helper, `mappedFrom`, which resolves the folder with `canonicalFilePath` and returns the mapped files below it. Swapping the canonical path into the existing `contains` call would be shorter, but the failure would still not say which font is mapped, and a sibling folder such as `fonts-old` would still match because the search has no trailing separator. `Paths::folderPrefix` exists for exactly that last point. In a maps line the fields before the path contain no slash, so the path starts at the first one, and lines without a slash are anonymous or special mappings that can be skipped. A file usually has several mappings, so I list each name once. If the folder could not be resolved, the prefix would become `/` and the check would fail loudly instead of passing.

A check that expects nothing is only worth something if it can also find something. After the negative check, the test therefore maps the Thai font of the user's folder itself and expects `mappedFrom` to report it by its canonical path. This has to come second, because the mapping would otherwise trip the negative check. The `QFile` is local, so the mapping goes away when the test ends. The file should be there, since the texts the test lays out include Thai and the comment above the count of 3 names that font among the copied ones.

Failing to open the maps file must still fail the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If opening fails, the list is empty, but the recorded failure remains and the second check fails as well. The count of added copies stays as it is, and the program itself needs no change.

@@ -70,6 +70,26 @@
     return glyphs == 0 ? QStringLiteral("nothing drawn") : QString::number(missing);
 }
 
+// The files below the folder that this process has mapped, each once. The kernel names them by their
+// resolved path, so the folder is resolved too: the temporary folder may be reached through a link.
+QStringList mappedFrom(const QString& folder)
+{
+    const QString prefix = Paths::folderPrefix(QFileInfo(folder).canonicalFilePath());
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+    QStringList files;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path ends the line, and no field before it holds a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(start));
+        if (file.startsWith(prefix) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 bool settle(InterfaceFallbacks& fallbacks)
 {
     QDeadlineTimer deadline(kEventuallyMs);
@@ -105,7 +125,12 @@
     // The CJK collection, the Thai and the Devanagari font, each copied once.
     EXPECT_EQ(added.count(), 3);
 
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains(QFile::encodeName(user)));
+    const QStringList mapped = mappedFrom(user);
+    EXPECT_TRUE(mapped.isEmpty()) << mapped.join(QLatin1Char('\n')).toStdString();
+
+    // A file of that folder mapped here is found, so the check above would have seen one.
+    QFile font(user + QStringLiteral("/NotoSansThai-Regular.ttf"));
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(font.map(0, font.size()) != nullptr);
+    EXPECT_TRUE(mappedFrom(user).contains(QFileInfo(font.fileName()).canonicalFilePath()));
 }
